When a merged read request is refused with a Modbus exception, readMap asks for its blocks one by one, but blocks do not always report the answer to their own request. If the reading is cancelled or stops during that retry, blocks not yet asked keep the merged request's exception and look refused. Blocks that share registers can overwrite each other's error, and the same range can be requested again after it has failed. Each unread block should report its own failure, or say that it was not asked, and the retry should not repeat a failed range. Otherwise users look for faults in the wrong blocks.

The retry after an exception exists so that a refusal lands on the block that causes it. The slave rejects a whole merged request when one register in it is bad, so `readMap` asks for each block alone and expects the results to sort out who is at fault. That works when the retry runs to its end and the blocks do not overlap. Outside those conditions, the errors that blocks report can be wrong.

The first weakness is the early exit. The merged request's failure has already been written to each of its registers through `regs.fail` when the retry starts. The retry loop then does `if (stopped || result.cancelled) break;`, so the pieces after that point are neither asked nor marked. Their registers still hold the merged exception, and their blocks report a refusal that nobody has tied to them.

Take blocks 10..11, 12..13, 14..15 and 16..17, merged into request 10..17, which is refused with exception 2. Suppose 10..11 and 12..13 then both time out when asked alone. Two time-outs in a row set `stopped`, and the loop breaks. Today blocks 14..15 and 16..17 report exception 2, "illegal data address", although neither has been asked for by itself. They should carry the time-out with the "not asked after: " detail, which is what a whole remaining request already gets in the main loop.

Cancelling has the same flaw in a smaller form. If the flag is set after the first piece, `ask` marks the second one as Cancelled, but the third and fourth keep the exception. The background read passes its cancel flag to `readMap`, so this can happen in normal use.

The second weakness is that `errors` holds one entry per register. Two blocks can share registers, because the network's conflict check does not compare the further registers of a wide value, and conflicts may be present in a map anyway. When both blocks fail on a shared register, the later failure overwrites the earlier one, and the first block then reports the answer to somebody else's request.

Consider block 20..20 and block 20..21, merged into request 20..21, which is refused with exception 2. Today `alone` holds 20..20 and 20..21. If 20..20 times out and 20..21 is refused again, register 20 ends up with exception 2, so the one-register block reports an exception it never received. The second piece is also the same request that has just been refused, so three requests are sent where two would do.

The cure is to remember failures by the range that was asked for, not by register. A `Failure` pairs a `RegisterRange` with its `ModbusError`, and `Registers` keeps these in the order they occur. Words stay per register, because a register that has arrived is useful to every block that covers it, whichever request brought it. Nothing needs to be erased when words arrive, since errors are looked up only for a register that is missing from `words`.

The lookup in `errorOf` relies on the order of the list. The requests of the plan do not share registers, and a merged request is recorded before any of its parts, so the first failure that covers a missing register is the merged one. The block's share of that range comes from `partIn`, and a failure recorded for exactly that share is the block's own answer. If there is none, the merged request was never split, and its error is the right one to report. The fallback "not asked" error remains for a register that no failure covers.

I considered smaller fixes. Marking the remaining pieces with `regs.fail` in place of the `break` would repair the first example, but with per-register errors it could overwrite the genuine refusal of an earlier, overlapping block with "not asked". Writing only to registers without an error would not help either, because the merged exception is already there. Holding one error per block would need special handling for a block that spans two requests, which the range lookup gets for free from its first missing register.

The pieces now come from `partsOf`. It lists each range once and leaves out a part equal to the whole request, because the answer for that range is already known. This replaces the `alone.size() < 2` test: a request that covers a single block yields no parts, so it is not repeated. In the second example `partsOf` gives only 20..20. The one-register block then reports its time-out, the two-register block finds the merged failure as its own and reports exception 2, and two requests are sent.

In the retry loop the check for registers that have already arrived comes first, through `holds`. A part that an earlier part has fully supplied needs neither a request nor a failure, even after the reading has ended. After that check, a part is either asked for or recorded with `notAsked`. In the first example this gives 14..15 and 16..17 the time-out with its "not asked after: " detail. A block equal to the whole refused request keeps its exception even when the reading stops, which is correct because that exact range was refused.

I want the cancelled and stopped wording in one place, so `notAsked` builds it for the main loop, for the retry and for the cancel check in `ask`. A cancelled request still gets no detail, and a stopped one still names the error that ended the reading. In `ask` the helper should yield Cancelled, because both callers check `stopped` before they call it.

Looking up an error now scans the failure list, where it used to be a hash lookup. The scan happens at most once per unread block, because the final pass leaves the block at its first missing register, and a clean reading never reaches it. With very many separate failures the cost grows with blocks times failures, which I accept because each of those comparisons is tiny. `partsOf` walks the block list once per refused request, as the present loop does.

Callers will notice different errors on blocks that the retry never reached or that share registers, and a lower `requests` count when a refused range would otherwise be sent again. A test should pin the four-block case with two time-outs during the retry, and the same map cancelled after the first part. A second test should use the overlapping pair, check both errors and expect two requests. A readback in which every request succeeds should still match `plannedRequests`, since none of this runs without a failure.

@@ -1,10 +1,10 @@
 /*
  * Reads a register map over a ModbusLink. planReads merges the ranges of published blocks into
- * requests. Each request's words or error are stored per register in Registers, and a final pass
- * builds each block from those registers. Errors are kept per register, so a later successful
- * read, such as the per-block retry after an exception, replaces them. A lost link, or two
- * time-outs in a row, sets `stopped`, and every remaining request is then marked with that error
- * without being sent.
+ * requests. Each request's words are stored per register in Registers, and its error with the
+ * range asked for. A final pass builds each block from the registers. A block with a missing one
+ * takes the error of its own request when the merged one was refused and split. A lost link, or
+ * two time-outs in a row, sets `stopped`, and everything still to ask is then marked with that
+ * error without being sent.
  */
 #include "modbus/MapReader.h"
 
@@ -26,27 +26,61 @@
     return ranges;
 }
 
+// The part of a block inside a range it overlaps: block 5..14 in request 10..20 gives 10..14.
+RegisterRange partIn(const ReadBlock& b, const RegisterRange& r) {
+    const int first = std::max(b.first, r.first);
+    const int last = std::min(b.first + b.count - 1, r.last());
+    return {first, last - first + 1};
+}
+
 bool overlaps(const ReadBlock& b, const RegisterRange& r) {
     // Both ends are inclusive. A block at 10 with count 3 covers 10..12 and overlaps a request
     // starting at 12.
     return b.first <= r.last() && b.first + b.count - 1 >= r.first;
 }
 
-// The registers read so far, and the error of each register whose request failed.
+// What to ask for after `request` was refused: the part of each published block, every range
+// once. A part equal to the request is left out, since its answer is already known.
+std::vector<RegisterRange> partsOf(const std::vector<ReadBlock>& blocks, const RegisterRange& request) {
+    std::vector<RegisterRange> parts;
+    for (const auto& b : blocks) {
+        if (!b.published || !overlaps(b, request)) continue;
+        const auto part = partIn(b, request);
+        if (part != request && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A range that gave no words, because its request failed or was never sent.
+struct Failure {
+    RegisterRange range;
+    ModbusError error;
+};
+
+// The registers read so far, and the ranges that failed.
 struct Registers {
     std::unordered_map<int, std::uint16_t> words;
-    std::unordered_map<int, ModbusError> errors;
+    std::vector<Failure> failures;  // in order, so a merged request comes before its parts
 
     void store(int first, const std::vector<std::uint16_t>& got) {
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            words[first + static_cast<int>(i)] = got[i];
-            // A register that arrives clears any error an earlier request left on it.
-            errors.erase(first + static_cast<int>(i));
-        }
-    }
-    void fail(const RegisterRange& r, const ModbusError& e) {
+        for (std::size_t i = 0; i < got.size(); ++i) words[first + static_cast<int>(i)] = got[i];
+    }
+    void fail(const RegisterRange& r, const ModbusError& e) { failures.push_back({r, e}); }
+    bool holds(const RegisterRange& r) const {
         for (int reg = r.first; reg <= r.last(); ++reg)
-            if (!words.contains(reg)) errors[reg] = e;
+            if (!words.contains(reg)) return false;
+        return true;
+    }
+    // Why the block lacks the register `reg`: the error of the block's own part of the request
+    // when that part was recorded, otherwise the error of the merged request.
+    ModbusError errorOf(const ReadBlock& b, int reg) const {
+        const auto merged = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
+            return f.range.first <= reg && reg <= f.range.last();
+        });
+        if (merged == failures.end()) return {ModbusFailure::Other, 0, "not asked"};
+        const auto part = partIn(b, merged->range);
+        const auto own = std::find_if(merged, failures.end(), [&](const Failure& f) { return f.range == part; });
+        return own != failures.end() ? own->error : merged->error;
     }
 };
 
@@ -67,10 +101,19 @@
     std::optional<ModbusError> stopped;  // why nothing more is asked
     std::vector<std::uint16_t> words;
 
+    // The error of what is not sent once the reading has ended. A cancelled request gets no
+    // detail. A stopped one names the error that stopped the reading.
+    auto notAsked = [&]() -> ModbusError {
+        if (!stopped) return {ModbusFailure::Cancelled, 0, {}};
+        ModbusError e = *stopped;
+        e.detail = "not asked after: " + errorText(*stopped);
+        return e;
+    };
+
     auto ask = [&](const RegisterRange& r) -> ModbusError {
         if (cancel && cancel->load()) {
             result.cancelled = true;
-            const ModbusError e{ModbusFailure::Cancelled, 0, {}};
+            const auto e = notAsked();
             regs.fail(r, e);  // its blocks say why they have no value
             return e;
         }
@@ -90,34 +133,21 @@
 
     for (const auto& request : requests) {
         if (stopped || result.cancelled) {
-            ModbusError e = stopped ? *stopped : ModbusError{ModbusFailure::Cancelled, 0, {}};
-            // A cancelled request gets no detail. A stopped one names the error that stopped the
-            // reading.
-            if (stopped) e.detail = "not asked after: " + errorText(*stopped);
-            regs.fail(request, e);
+            regs.fail(request, notAsked());
             continue;
         }
         const auto e = ask(request);
         if (e.failure != ModbusFailure::Exception) continue;
         // Ask each block of the request alone, so the exception shows where it belongs.
-        std::vector<RegisterRange> alone;
-        for (const auto& b : blocks)
-            if (b.published && overlaps(b, request)) {
-                // Clips the block to the request: block 5..14 inside request 10..20 gives the
-                // piece 10..14.
-                const int first = std::max(b.first, request.first);
-                const int last = std::min(b.first + b.count - 1, request.last());
-                alone.push_back({first, last - first + 1});
-            }
-        // A request that covers only one block would just be repeated, so it is not split.
-        if (alone.size() < 2) continue;
-        for (const auto& r : alone) {
-            if (stopped || result.cancelled) break;
-            bool known = true;
-            // A piece whose registers all arrived already, for example through an earlier piece,
+        for (const auto& part : partsOf(blocks, request)) {
+            // A part whose registers all arrived already, for example through an earlier part,
             // is not asked again.
-            for (int reg = r.first; reg <= r.last() && known; ++reg) known = regs.words.contains(reg);
-            if (!known) ask(r);
+            if (regs.holds(part)) continue;
+            // After the reading has ended, the part is marked as not asked, not as refused.
+            if (stopped || result.cancelled)
+                regs.fail(part, notAsked());
+            else
+                ask(part);
         }
     }
 
@@ -136,8 +166,7 @@
         for (int reg = b.first; reg < b.first + b.count; ++reg) {
             const auto w = regs.words.find(reg);
             if (w == regs.words.end()) {
-                const auto e = regs.errors.find(reg);
-                out.error = e != regs.errors.end() ? e->second : ModbusError{ModbusFailure::Other, 0, "not asked"};
+                out.error = regs.errorOf(b, reg);
                 out.words.clear();
                 break;
             }
